A 400 or 403 answer whose JSON body names the OAuth error "invalid_token" counts as a refusal only in two exact spellings around the colon. The error should be recognised with any white space that JSON allows there, so that a revoked account is not mistaken for an unavailable service.

For a 400 or 403, `StreamingRefusal` searches the body for fixed texts. The two JSON forms it knows have either no space or exactly one blank after the colon, and no white space before it. JSON permits blanks, tabs, carriage returns and line feeds on both sides, so a serializer that formats its output differently sends the same error in a form that the function misses. This matters because only a refusal signs the account out. Any other unreadable answer counts as unavailable and leaves the stored tokens in place, so the user keeps an account whose token no longer works.

Adding more literals would only cover a few more layouts. Stripping all white space from the body first would also alter the contents of strings, so that a value such as "invalid_ token" would start to match. I prefer a small helper that finds the quoted key, skips JSON white space, requires a colon, skips white space again and compares the quoted value. A full JSON parser is more than this one test needs, and the function already works by searching text. The form-value search `error=invalid_token` stays as it is.

Take a 403 with the body `{"error" : "invalid_token"}`. Today neither JSON literal matches because of the blank before the colon, and the form text is absent, so the result is false. With the helper the result is true. The body `{"error":"invalid_token"}` gives true both before and after. The body `{"error": "rate_limited"}` gives false both times, because the value differs.

The key can occur more than once, for example as a string value before the real member, so a failed candidate must not end the search. Continuing one character after the last hit also keeps every text that the old literals match. If the body ends after the key or the colon, the answer is false. Tests should pin white space before the colon, a line feed or tab after it, a different error value, a body cut off after the colon, and an earlier "error" that is not followed by a colon.

@@ -86,6 +86,23 @@
   }
   // The word has ended here, so the text must end too: "true" equals "TRUE", but "true " does not.
   return i == text.size();
+}
+
+// Whether JSON text has a member "error" with the value "invalid_token", whatever white space
+// stands around the colon. A search of the text, not a parser: the member may be at any depth.
+bool NamesInvalidTokenInJson(const std::u16string& body) {
+  const std::u16string key = u"\"error\"";
+  const std::u16string value = u"\"invalid_token\"";
+  const char16_t* const blanks = u" \t\r\n";
+  for (auto at = body.find(key); at != std::u16string::npos; at = body.find(key, at + 1)) {
+    const auto colon = body.find_first_not_of(blanks, at + key.size());
+    if (colon == std::u16string::npos) return false;
+    if (body[colon] != u':') continue;
+    const auto from = body.find_first_not_of(blanks, colon + 1);
+    if (from == std::u16string::npos) return false;
+    if (body.compare(from, value.size(), value) == 0) return true;
+  }
+  return false;
 }
 
 std::u16string RemoveLineEnds(const std::u16string& text) {
@@ -244,8 +261,7 @@
   if (answer.status != 400 && answer.status != 403) return false;
   // The OAuth error of a revoked or unknown token, as JSON or as a form value.
   const std::u16string& body = answer.body;
-  return body.find(u"\"error\":\"invalid_token\"") != std::u16string::npos ||
-         body.find(u"\"error\": \"invalid_token\"") != std::u16string::npos ||
+  return NamesInvalidTokenInJson(body) ||
          body.find(u"error=invalid_token") != std::u16string::npos;
 }
 
